The loopback sockets belong to the whole process, and later calls read BEAM_LOOPBACK_PORT again. Two OBEX instances in one process therefore disturb each other: disconnecting one can close the other's connection, and a second server is told it is listening when it only shares the first one's socket. Each instance should keep the transport and port it was created with and own its sockets. Disconnect and cleanup should then touch nothing of another instance, and cleaning up a null handle should leave live instances alone. A second server asking for a busy port should get an error. Programs with a single instance should notice no difference.

The link keeps its loopback descriptors in two variables for the whole process, `listen_fd` and `link_fd`. The comment above them says so openly: a disconnect or cleanup closes them whichever instance is passed. That holds as long as a process has one instance. It stops holding when a server and a client, or two servers, live in one process, which is a natural arrangement for a test of this link.

The transport has a related weakness. `obex_link_init` picks the file-descriptor transport or IrDA from `obex_link_loopback_port`, but connect, listen, accept and the input call each ask the environment again. The comment on `obex_link_init` has to warn that the variable must not change while the instance lives. Both problems have one cause: facts about an instance are kept somewhere other than with the instance.

Take a server A and a client B in one process, both made with port 4000. Suppose A listens on descriptor 5, B connects on descriptor 6, and A accepts that connection as descriptor 7. At present `link_fd` holds 6 after the connect and 7 after the accept. Disconnecting B then closes 7, which is the server's end, while 6 stays open with nothing left that remembers it. An input call for B also looks at 7 to find out whether its peer has gone.

With a state for each instance, A holds port 4000, listening socket 5 and connection 7, while B holds port 4000, no listening socket and connection 6. Disconnecting B closes 6. The next input call for A peeks at 7, finds the end of the stream and returns -1 with ECONNRESET, which is the outcome that the input call is meant to give when its peer leaves.

The second example is the environment. Suppose an instance is made while the variable holds 4000, it listens, and then the variable is unset. `obex_link_accept` now sees port 0 and returns 1 at once, as it does for IrDA, although no client has come. With the port kept in the state it still sees 4000, polls the listening socket, and returns 0 if the timeout passes without a connection.

I want a small struct, `link_state`, with the port and the two descriptors, found by the handle. The library can store a user data pointer in an instance, and that would save a lookup. However, the programs may want that slot for their own data, and taking it here could silently overwrite what they put there. A table private to this code needs no agreement with anyone.

For the table I choose `std::map` over a vector. Connect, listen and accept hold references into it while they work, and an event handler may probably call back into the link, for instance to disconnect. References and iterators into a map stay valid when other entries are inserted or erased, whereas a vector could move its elements. With so few instances the cost of a lookup does not matter.

In connect, listen and accept I bind local references named `link_fd` and `listen_fd` to the members of the state. The rest of each function can then keep using those names, and an assignment lands in the right instance. The input call only needs the value, so it takes a copy. It can also drop its question about the port, because a connection descriptor is set only on the loopback link. On IrDA it is -1, and the call goes straight to `OBEX_HandleInput`.

A handle might also come from a direct `OBEX_Init`. I do not want to turn such a handle away, because today these functions accept it. `link_of` therefore creates a state on first use with the port that the environment holds at that moment. From then on the handle is treated like any other.

The opposite case is an instance that a program frees with `OBEX_Cleanup` instead of `obex_link_cleanup`. Its entry stays in the map, and the library may later hand out the same address again. `obex_link_init` therefore closes whatever descriptors such an entry still holds before it stores the new port. Otherwise a new instance could begin life with the dead one's connection.

Cleanup needs care with the order. The library should still release the instance before the sockets are closed, as it does now, but once it has done so the handle should not be used, even as a key. I look up the entry first, call `OBEX_Cleanup`, and then close and erase through the iterator. With a null handle there is normally no entry, so nothing is closed. Today that call would close both descriptors of the process.

Listening changes for a second instance. At present the early return sees that a socket exists and reports 0, even if it belongs to another server or was opened for another port. After that, cleaning up the second server closes the first one's socket. With separate states the second server makes its own socket: a different port works, and the same port fails with EADDRINUSE. An error is more honest than a success that rests on someone else's socket. A repeated call on the same instance keeps its socket as before, and I reword the comment there to say which case is which.

The existing programs should not notice. The receiving program creates a handle, listens, accepts, handles input, disconnects and cleans up with that same handle, and the sending side follows the same pattern with connect. The function signatures stay as they are. The variables of today have no locking and neither will the map, so using instances from several threads at once remains something the caller has to coordinate.

A test should put a server and a client in one process on a free port, disconnect the client, and expect the server's next input call to return -1 with ECONNRESET. It should then connect another client and expect accept to return 1, which proves that the listening socket survived. Further cases are a second server on the same port, which must fail while the first still accepts, and a cleanup with a null handle that leaves a live server listening. The last is an accept with timeout 0 after the variable has been unset, where a listening instance with no client waiting must give 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,10 +13,34 @@
 
 namespace {
 
-// Both are -1 while closed. They belong to the process and not to a handle, so a disconnect or
-// cleanup closes them whichever instance is passed.
-int listen_fd = -1; // one server instance per process
-int link_fd = -1;   // the loopback connection; OpenOBEX never closes it
+// What one instance holds of its link. Both descriptors are -1 while closed.
+struct link_state {
+    int port = 0;       // the loopback port the instance was made with, 0 on IrDA
+    int listen_fd = -1; // a loopback server's listening socket
+    int link_fd = -1;   // the loopback connection; OpenOBEX never closes it
+};
+
+// Keyed by the handle; the library's user data is left to the programs. In a map, a reference to
+// one state stays good while other instances come and go.
+std::map<obex_t *, link_state> links;
+
+// The state of handle. An instance that obex_link_init did not make is entered at its first use,
+// with the port that the environment holds then.
+link_state &link_of(obex_t *handle) {
+    auto it = links.find(handle);
+    if (it == links.end()) {
+        link_state fresh;
+        fresh.port = obex_link_loopback_port();
+        it = links.emplace(handle, fresh).first;
+    }
+    return it->second;
+}
+
+// Resetting fd afterwards keeps a later call from closing a reused number.
+void close_fd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 sockaddr_in loopback_address(int port) {
     sockaddr_in a = {};
@@ -38,15 +63,27 @@
     return (int)v;
 }
 
-// The port is read from the environment again on later calls, so the variable must not change
-// while the instance lives, or those calls would take the other transport's branch.
+// The port is read from the environment here and kept with the instance, so a later change of the
+// variable does not move a living instance to the other transport's branch.
 obex_t *obex_link_init(obex_event_t handler) {
-    int transport = obex_link_loopback_port() ? OBEX_TRANS_FD : OBEX_TRANS_IRDA;
-    return OBEX_Init(transport, handler, OBEX_FL_CLOEXEC);
+    int port = obex_link_loopback_port();
+    int transport = port ? OBEX_TRANS_FD : OBEX_TRANS_IRDA;
+    obex_t *handle = OBEX_Init(transport, handler, OBEX_FL_CLOEXEC);
+    if (!handle) return nullptr;
+    // A program may have freed an earlier instance with OBEX_Cleanup, and the library may give out
+    // the same address again. What that instance left open is closed, or this one would take it
+    // for its own.
+    link_state &state = links[handle];
+    close_fd(state.link_fd);
+    close_fd(state.listen_fd);
+    state.port = port;
+    return handle;
 }
 
 int obex_link_connect(obex_t *handle) {
-    int port = obex_link_loopback_port();
+    link_state &state = link_of(handle);
+    int port = state.port;
+    int &link_fd = state.link_fd; // set below, once the library has the socket
     if (!port) {
         if (IrOBEX_TransportConnect(handle, "OBEX") < 0) {
             if (errno == 0) errno = EAFNOSUPPORT;
@@ -69,7 +106,9 @@
 }
 
 int obex_link_listen(obex_t *handle) {
-    int port = obex_link_loopback_port();
+    link_state &state = link_of(handle);
+    int port = state.port;
+    int &listen_fd = state.listen_fd; // set below, once the socket listens
     if (!port) {
         // Cleared so that a value left by an earlier call is not reported as the reason for this
         // failure.
@@ -80,8 +119,9 @@
         }
         return 0;
     }
-    // A second call keeps the socket; a new one could not bind to a port that is still being
-    // listened on.
+    // A second call on the same instance keeps the socket; a new one could not bind to a port that
+    // is still being listened on. Another instance makes its own socket, and gets EADDRINUSE if
+    // it asks for such a port.
     if (listen_fd >= 0) return 0;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -99,7 +139,10 @@
 }
 
 int obex_link_accept(obex_t *handle, int timeout_ms) {
-    if (!obex_link_loopback_port()) return 1;
+    link_state &state = link_of(handle);
+    if (!state.port) return 1;
+    int listen_fd = state.listen_fd;
+    int &link_fd = state.link_fd; // set below, once the library has the socket
     if (listen_fd < 0) {
         errno = EBADF;
         return -1;
@@ -122,7 +165,9 @@
 }
 
 int obex_link_handle_input(obex_t *handle, int timeout_s) {
-    if (link_fd >= 0 && obex_link_loopback_port()) {
+    // Only the loopback link sets the descriptor, so IrDA goes straight to the library.
+    int link_fd = link_of(handle).link_fd;
+    if (link_fd >= 0) {
         // a look without waiting: the library does its own writing and
         // waiting below, and only its reading misses the end
         pollfd p = {link_fd, POLLIN, 0};
@@ -139,19 +184,20 @@
 }
 
 void obex_link_disconnect(obex_t *handle) {
-    // The library disconnects while the descriptor is still open. Resetting link_fd afterwards
-    // keeps a later call from closing a reused number.
+    // The library disconnects while the descriptor is still open.
     OBEX_TransportDisconnect(handle);
-    if (link_fd >= 0) close(link_fd);
-    link_fd = -1;
+    close_fd(link_of(handle).link_fd);
 }
 
 void obex_link_cleanup(obex_t *handle) {
+    // Looked up first, because the handle is not used again, even as a key, once the library has
+    // freed the instance.
+    auto it = links.find(handle);
     if (handle) OBEX_Cleanup(handle);
-    if (link_fd >= 0) close(link_fd);
-    link_fd = -1;
-    if (listen_fd >= 0) close(listen_fd);
-    listen_fd = -1;
+    if (it == links.end()) return;
+    close_fd(it->second.link_fd);
+    close_fd(it->second.listen_fd);
+    links.erase(it);
 }
 
 int obex_unicode_name(const char *name, uint8_t *out, size_t size) {
